Releasing a context from GetDC or BeginPaint outside a kit paint hands the whole window to the backend, however little was drawn on it. A status field a few pixels high costs as much as a full repaint, and a context taken only to measure text still sends every pixel of the window.

ReleaseDC should present just the area the context's drawing reached, and nothing when nothing was drawn. No drawn pixel may be missed, including overhanging glyphs and wide pens. Contexts used during a paint should go on presenting nothing.

ReleaseDC decides what reaches the screen for drawing made outside a paint. It reads the context's `top` and `in_paint`, deletes the context, and then calls `present` with a region from 0, 0 to the window's width and height less one. Its comment gives the reason: the context does not record what was touched, so the whole window is the only safe answer.

That answer is correct but expensive. The console's status bar draws its text through BeginPaint and EndPaint, and the drive tree takes a context on its list with GetDC, probably to measure text. If that guess is right, the second case changes no pixel at all and still sends the full window. On a backend that copies pixels to a display server, the cost of each release grows with the window and not with the work done.

The missing piece is a record of where drawing went. I could add a call next to each drawing operation to enlarge a box in the HDC, but then any operation added later can forget it, and a forgotten one means pixels that never appear. The HDC already reaches its drawing context through one member, `dc`, so I prefer to put the record there.

So `dc` becomes an owned NOTED_DRAWING, a thin class over UI_DRAW_CONTEXT. It offers the operations the GDI calls need under the same names and argument order, so expressions of the form `dc->dc->fill(...)` should keep compiling as they stand. Each operation goes through `touch`, which enlarges the box and returns the real context, so the forwarding stays short. An operation that the class does not offer fails to compile instead of being silently unrecorded.

The box is kept in the context's own coordinates, because those are what the operations receive. `present` wants window coordinates, and UI_DRAW_CONTEXT already knows where its origin lies on the surface, so `touched` shifts the box by `origin_x` and `origin_y`. ReleaseDC has to take this value before it deletes the context.

Take a window of 640 by 480 whose object has its client origin at 80, 60 and a client area of 300 by 200. A fill of {10, 10, 29, 19} changes 200 pixels. Today the release presents {0, 0, 639, 479}, which is 307200 pixels. With the record, `fill` notes the region as it is, the shift gives {90, 70, 109, 79}, and those 200 pixels are what `present` receives.

Being too small is the dangerous error here, so the boxes carry margins. A line from 10, 5 to 19, 5 with a pen one pixel wide has the box {10, 5, 19, 5}, which grows by the pen width to {9, 4, 20, 6} and becomes {89, 64, 100, 66} on the surface. Frames and ellipses get the same margin, which holds whether a wide outline lies inside, across or outside the region. Scaled pictures and the system icons get one pixel for smoothing at their edges; that the icon painter otherwise stays within its box is probable, but should be checked.

Connected lines need more. If the polyline is stroked with cairo's default mitred joins, a sharp corner can reach past its point by up to five line widths, because the default limit of 10 applies to the whole mitre length and half of that lies outside the point. I use five widths there. A few extra pixels are cheap compared with a corner that is missing from the screen.

Text is measured with `text_width` and the font's height, then widened by the average character width, since a glyph may lean out of its advance width. For a text 40 wide and 15 high at 2, 0 with an average width of 7, the box {2, 0, 41, 14} grows to {-5, -7, 48, 21} and is cut to {0, 0, 48, 21} by the client area. Measuring is extra work, so it happens only when the result can be noted.

The cut comes from `bounds_`, which starts as the client area, narrowed by the optional clip in the same way as the context's own clip. `push_clip` and `pop_clip` narrow and restore it alongside the real clip, so text that is wider than its clip does not enlarge the presented area. Coordinates given in reverse order are sorted first, because I do not want to rely on such a shape painting nothing.

Paints must stay silent, and empty bounds express that: whatever is intersected with them is empty, so the box never grows. `dc_on` passes empty bounds when the display is painting the window, and the lent context in `paint_dc` gets them by default. The `in_paint` flag then says nothing that the empty box does not, and I drop it. The test for a running paint still happens when the context is made, so a context's behaviour is fixed at the same moment as before.

`end_paint_dc` needs care. The clip and the shift of a lent context are set directly on the lender's context, not through the new class, so popping through the class would take an entry that was never pushed. Undoing both on `context()` keeps the pairs matched and leaves the order as it is, the shift first and the clip second. The shared context that draws nowhere also gets empty bounds, and wrapping it by reference leaves its lifetime alone.

ReleaseDC still intersects the result with the window's own rectangle. An object can lie partly outside its window, and a backend should not be asked for pixels beyond the surface. If the intersection is empty, `present` is not called. The caller still gets 1, and the checks for a surface and for `kitDisplay` stay.

A test should pin the region that `present` receives: the shifted box for a fill, no call after a release without drawing, no call for a context taken during a paint, and a region that stays inside the window for an object hanging over its edge. A wide pen and a right-aligned text that is too long for its clip are worth a case each. Whether the test set-up can watch `present` still has to be checked; otherwise these need a small backend made for the purpose. Pixels on the surface should come out the same, since every operation passes its arguments on unaltered.

@@ -3,7 +3,7 @@
  * context, owned, borrowed or shared, to the selected objects, colours and pen position, which the
  * drawing calls read and pass on. Object handles are plain pointers kept in one set, and a
  * caller's handle is looked up there before it is followed. Window contexts come from GetDC or
- * BeginPaint and end in ReleaseDC, which presents the window unless a paint is under way; kit
+ * BeginPaint and end in ReleaseDC, which presents what was drawn unless a paint is under way; kit
  * paints must end theirs with end_paint_dc.
  */
 #include "platform/kit/gdi.h"
@@ -35,13 +35,89 @@
   UI_PICTURE picture;  // bitmaps and the program's icons
 };
 
+namespace {
+
+// Passes drawing on to a context and notes the bounding box of what it may have reached, so that
+// ReleaseDC can present that area alone. The box may be somewhat too large but must not be too
+// small: pixels left out of it would not reach the screen.
+class NOTED_DRAWING {
+ public:
+  // Nothing outside `bounds` (in the context's coordinates) is noted. Empty bounds note nothing at
+  // all, which is right for paints, since they present their pixels themselves.
+  explicit NOTED_DRAWING(UI_DRAW_CONTEXT& context, const UI_REGION& bounds = {0, 0, -1, -1})
+      : context_(context), bounds_(bounds) {}
+
+  UI_DRAW_CONTEXT& context() const { return context_; }
+  // The noted box in surface pixels; empty when nothing was noted.
+  UI_REGION touched() const { return touched_.Offset(context_.origin_x(), context_.origin_y()); }
+
+  // Notes `box`, grown by `margin` on every side, and gives the context to draw it with. Edges in
+  // reverse order are sorted first, so that such a shape is noted wherever it may be painted.
+  UI_DRAW_CONTEXT& touch(const UI_REGION& box, int margin = 0) {
+    const UI_REGION sorted{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                           std::max(box.left, box.right), std::max(box.top, box.bottom)};
+    touched_ = touched_.Union(sorted.Inset(-margin).Intersect(bounds_));
+    return context_;
+  }
+
+  void push_clip(const UI_REGION& region) {
+    outer_bounds_.push_back(bounds_);
+    bounds_ = bounds_.Intersect(region);
+    context_.push_clip(region);
+  }
+  void pop_clip() {
+    bounds_ = outer_bounds_.back();
+    outer_bounds_.pop_back();
+    context_.pop_clip();
+  }
+
+  void fill(const UI_REGION& r, COLORREF colour) { touch(r).fill(r, colour); }
+  void hatch(const UI_REGION& r, COLORREF colour, int style) { touch(r).hatch(r, colour, style); }
+  // A wide outline may lie on either side of its edge, hence the margin of a whole pen width.
+  void frame(const UI_REGION& r, COLORREF colour, int width = 1) { touch(r, width).frame(r, colour, width); }
+  void ellipse(const UI_REGION& r, const COLORREF* fill, const COLORREF* outline, int width) {
+    touch(r, width).ellipse(r, fill, outline, width);
+  }
+  void line(int x1, int y1, int x2, int y2, COLORREF colour, int width) {
+    touch({x1, y1, x2, y2}, width).line(x1, y1, x2, y2, colour, width);
+  }
+  void polyline(const std::vector<POINT>& points, COLORREF colour, int width) {
+    UI_REGION box{0, 0, -1, -1};
+    for (const POINT& p : points) box = box.Union({p.x, p.y, p.x, p.y});
+    // With cairo's default mitre limit of 10, a sharp corner can reach 5 widths past its point.
+    touch(box, 5 * width).polyline(points, colour, width);
+  }
+  void text(int x, int y, const std::string& s, const UI_FONT& font, COLORREF colour, const COLORREF* background) {
+    // Measured only where it is noted. Glyphs can lean out of their advance width, hence the margin.
+    if (!bounds_.Empty()) {
+      const int right = x + font.text_width(s) - 1;
+      const int bottom = y + font.height - 1;
+      touch({x, y, right, bottom}, font.average_width);
+    }
+    context_.text(x, y, s, font, colour, background);
+  }
+  void picture_part(const UI_PICTURE& picture, int x, int y, int from_x, int from_y, int width, int height,
+                    bool opaque) {
+    touch({x, y, x + width - 1, y + height - 1}).picture_part(picture, x, y, from_x, from_y, width, height, opaque);
+  }
+  // Scaling may smooth the picture's edge into the next pixel.
+  void picture_scaled(const UI_PICTURE& picture, const UI_REGION& r) { touch(r, 1).picture_scaled(picture, r); }
+
+ private:
+  UI_DRAW_CONTEXT& context_;
+  UI_REGION bounds_;
+  std::vector<UI_REGION> outer_bounds_;  // those before each push_clip still open
+  UI_REGION touched_{0, 0, -1, -1};
+};
+
+}  // namespace
+
 struct HDC__ {
-  UI_DRAW_CONTEXT* dc = nullptr;  // its own, a paint's (lent) or the one that draws nowhere
   std::unique_ptr<UI_DRAW_CONTEXT> own;
+  std::unique_ptr<NOTED_DRAWING> dc;  // onto its own, a paint's (lent) or the one that draws nowhere
   bool lent = false;
   UI_POSITION lent_shift{0, 0};  // how far a lent context's origin was moved
   UIW_WINDOW* top = nullptr;
-  bool in_paint = false;  // made for a kit paint: releasing it presents nothing
   bool memory = false;    // CreateCompatibleDC: only a source for BitBlt
   COLORREF text = RGB(0, 0, 0);
   COLORREF background = RGB(255, 255, 255);
@@ -156,7 +232,7 @@
   // The clip {0, 0, -1, -1} is empty, so not even the one pixel is drawn. `own` stays null, so
   // deleting an HDC leaves this shared context alone.
   static auto* nowhere = new UI_DRAW_CONTEXT(surface, 0, 0, std::vector<UI_REGION>{{0, 0, -1, -1}});
-  dc->dc = nowhere;
+  dc->dc = std::make_unique<NOTED_DRAWING>(*nowhere);
 }
 
 // A context on the client area of the object of hwnd (and further clipped to `clip` in client coordinates).
@@ -167,11 +243,16 @@
     const UI_POSITION origin = o->client_origin();
     std::vector<UI_REGION> paint = kitDisplay ? kitDisplay->paint_clip(top) : std::vector<UI_REGION>{};
     dc->own = std::make_unique<UI_DRAW_CONTEXT>(top->surface(), origin.column, origin.line, paint);
-    dc->dc = dc->own.get();
-    dc->dc->clip_to(o->client_area());
-    if (clip) dc->dc->clip_to(*clip);
+    UI_REGION bounds = o->client_area();
+    dc->own->clip_to(bounds);
+    if (clip) {
+      dc->own->clip_to(*clip);
+      bounds = bounds.Intersect(*clip);
+    }
+    // The paint under way presents what is drawn here, so releasing the context must not.
+    if (kitDisplay && kitDisplay->painting(top)) bounds = {0, 0, -1, -1};
+    dc->dc = std::make_unique<NOTED_DRAWING>(*dc->own, bounds);
     dc->top = top;
-    dc->in_paint = kitDisplay && kitDisplay->painting(top);
   } else {
     draw_nowhere(dc);
   }
@@ -201,7 +282,7 @@
 
 HDC paint_dc(UI_WINDOW_OBJECT* object, UI_DRAW_CONTEXT& drawing, UI_POSITION client_offset) {
   HDC dc = new_dc();
-  dc->dc = &drawing;
+  dc->dc = std::make_unique<NOTED_DRAWING>(drawing);
   dc->lent = true;
   dc->lent_shift = client_offset;
   // The clip is set before the origin moves, so the client area has to be shifted into the
@@ -209,15 +290,16 @@
   drawing.push_clip(object->client_area().Offset(client_offset.column, client_offset.line));
   drawing.translate(client_offset.column, client_offset.line);
   dc->top = object->top_window();
-  dc->in_paint = true;
   return dc;
 }
 
 void end_paint_dc(HDC dc) {
   if (dc->lent) {
-    // Undone in the reverse order of paint_dc, so the lender gets back its own origin and clip.
-    dc->dc->translate(-dc->lent_shift.column, -dc->lent_shift.line);
-    dc->dc->pop_clip();
+    // Undone in the reverse order of paint_dc, so the lender gets back its own origin and clip; and
+    // on the lender's context itself, where paint_dc set them.
+    UI_DRAW_CONTEXT& drawing = dc->dc->context();
+    drawing.translate(-dc->lent_shift.column, -dc->lent_shift.line);
+    drawing.pop_clip();
   }
   delete dc;
 }
@@ -264,12 +346,15 @@
 int ReleaseDC(HWND, HDC dc) {
   if (!dc) return 0;
   UIW_WINDOW* top = dc->top;
-  const bool in_paint = dc->in_paint;
+  const UI_REGION touched = dc->dc->touched();
   delete dc;
-  // Drawing outside a paint has to be shown here. The context does not record what was touched, so
-  // the whole window is presented, up to its width and height less one.
-  if (top && !in_paint && top->surface() && kitDisplay) {
-    kitDisplay->backend().present(top, {0, 0, top->screen_region().Width() - 1, top->screen_region().Height() - 1});
+  // Drawing outside a paint has to be shown here. Nothing is noted during a paint or when the
+  // context was only measured with, and then nothing is presented.
+  if (top && !touched.Empty() && top->surface() && kitDisplay) {
+    // An object can hang over the edge of its window, where there are no pixels to present.
+    const UI_REGION whole{0, 0, top->screen_region().Width() - 1, top->screen_region().Height() - 1};
+    const UI_REGION area = touched.Intersect(whole);
+    if (!area.Empty()) kitDisplay->backend().present(top, area);
   }
   return 1;
 }
@@ -633,7 +718,8 @@
   const UI_REGION box{x, y, x + width - 1, y + height - 1};
   if (background) fill_with(dc, box, background);
   if (icon->stock) {
-    kit_style::paint_message_icon(*dc->dc, box, static_cast<UINT>(icon->style));
+    // Painted by kit_style on the context itself, so its box is noted here, with a pixel for smooth edges.
+    kit_style::paint_message_icon(dc->dc->touch(box, 1), box, static_cast<UINT>(icon->style));
   } else {
     dc->dc->picture_scaled(icon->picture, box);
   }
